The RMS meter does not survive a broken signal, although the peak meter does. A window that contains a NaN yields no RMS at all, so the meter can read as silent while the peak shows full scale. An infinite sample, or a finite one too large to square in single precision, makes the RMS infinite. Make NaN and infinite samples count as full scale in the RMS, as they already do in the peak, and keep the RMS finite for very large finite samples. Ordinary signals should read as before, apart from rounding in the last digit.

The two meters treat bad input differently today. In `feedPeak` each magnitude goes through `std::isfinite`, and a non-finite one is replaced by `1.0f`, with a comment saying that it would otherwise pin the meter. In `copyFrom` the samples go into the window with a plain `std::copy`, and when `p` reaches `length` the squares are summed without any check. Whatever a faulty patch or host delivers therefore reaches the square root unfiltered.

NaN and infinity fail in opposite directions. One NaN makes the whole `sum` NaN, so the value passed to `raiseAtomic` is NaN too. That function only stores when the new value is greater than the current one, and a comparison with NaN is false, so the window's result disappears. An infinite sample makes `sum` infinite. That does compare greater, so infinity is stored and stays the largest RMS until the next take. The first case hides a loud fault as silence, and the second gives the editor a number it probably cannot draw sensibly.

There is a second route to infinity that needs no bad sample. The product `window[i] * window[i]` is computed in `T` and only then cast to `double`. For `float`, a sample of 1e20 is finite, but its square of 1e40 is beyond the single-precision range. The product is already infinite before the cast, so summing in `double` does not help. The peak meter shows 1e20 for the same sample, because it is finite and passes the check. If I only replaced non-finite samples, an unstable filter on its way up would still produce an infinite RMS.

I want one rule for both meters, stated once. A small helper, `meteredSample`, returns a finite sample unchanged and `fullScale` otherwise. The peak loop and the window store both use it, so the two meters cannot drift apart again. The peak result does not change: taking the absolute value after the replacement gives the same magnitude as checking the absolute value first, since a negative infinity becomes 1 either way and a finite sample keeps its magnitude.

The replacement could happen while summing instead, which would leave the `std::copy` alone. I prefer to do it when the samples are stored. The summation already processes a whole window in the one callback that completes it, and an extra check per sample there would make that callback heavier still. At the store, the check costs only as much as the samples that each call brings. It also gives a simple invariant: no sample that enters a window is NaN or infinite, so the RMS calculation can rely on finite input.

Discarding a window with a bad sample is another possibility, but that is what NaN effectively does now, and it is the misleading case. Replacing bad samples with 0 has a similar drawback, because a signal made entirely of NaN would then read as silence beside a full-scale peak. Clamping only the final RMS would handle infinity, but it would turn one bad sample in an otherwise quiet window into a full-scale RMS. Replacing single samples weights the fault by how much of the window it occupies.

Take a window of 1920 samples, the length used in the comment above the copy, with one NaN and the other 1919 samples at 0.5. The present lines give NaN for the window and store nothing. With the replacement the mean square is (1919 × 0.25 + 1) / 1920, which is 0.250390625, and the RMS is about 0.5004. If all 1920 samples are NaN, nothing is stored today, while the new calculation gives exactly 1.0. One infinite sample among zeros gives infinity today and afterwards the square root of 1/1920, about 0.0228.

For the large finite case, a window filled with 1e20 gives infinity today. Squaring in `double` gives about 1e40 per sample, far below the limit of that type, and the root returns to about 1e20, which `float` can hold. Even the largest finite `float` squares safely in `double`. The price is a slightly different rounding for ordinary signals, because the square is no longer rounded to single precision before it is summed. The result can differ in the last digit of the `float`. Constant windows at 1.0 or 0.5 have exact squares in both types, so they still give 1.0 and 0.5.

The rest of the flow stays in place. The split of a block into stretches, the advance of `p` and `done`, and the reset of `p` at the end of a window do not depend on how samples are stored. The new helpers allocate nothing and take no lock, which matters because `copyFrom` belongs to the render thread. They are local to this translation unit, so the class interface is unaffected. In `feedPeak`, the floor of 1e-9 and the comparison with `before` still receive the same `blockPeak`.

Tests should pin down each failure separately: a window with one NaN, a window entirely of NaN, one with a positive or negative infinity, and one filled with 1e20. Each should be checked through `takeLargestRMS` against the values above, with a float tolerance. A bad sample placed in the second stretch of a block that crosses a window boundary is also worth a case, because it must affect only the window it lands in. Finally, a NaN block passed to `feedPeak` should still give a peak of 1.0, which guards the shared rule from the other side.

@@ -3,7 +3,8 @@
  * a window per channel; each full window yields one RMS, and the largest is kept until taken.
  * Block peaks are held the same way and also set newData, the one flag that lets take read both
  * peaks and RMS. resizeBuffer has to run before copyFrom can store anything, and never alongside
- * it, since it reallocates what copyFrom writes.
+ * it, since it reallocates what copyFrom writes. Both meters read a NaN or infinite sample as
+ * full scale, so a broken signal shows neither as silence nor as infinity.
  */
 #include "plugin/LevelMeters.h"
 
@@ -11,6 +12,46 @@
 #include <cmath>
 
 namespace Orvale {
+
+namespace {
+
+// What a NaN or infinite sample counts as, in the peaks and in the RMS alike.
+constexpr float fullScale = 1.0f;
+
+/** The sample as the meters read it: unchanged when finite, full scale otherwise. */
+template <typename T>
+T meteredSample(T sample) noexcept {
+    return std::isfinite(sample) ? sample : static_cast<T>(fullScale);
+}
+
+/** Copies samples into a window as the meters read them, so the window receives finite values
+    only. */
+template <typename T>
+void storeMetered(const T* samples, int numSamples, T* destination) noexcept {
+    for (int i = 0; i < numSamples; ++i) destination[i] = meteredSample(samples[i]);
+}
+
+/** The RMS of a full window of finite samples. */
+template <typename T>
+float windowRMS(const T* window, int length) noexcept {
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i) {
+        // Widened before squaring: 1e20 is a finite float, but its square is not.
+        const double sample = static_cast<double>(window[i]);
+        sum += sample * sample;
+    }
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(length)));
+}
+
+/** The largest magnitude in the block, 0 when it is empty. */
+float largestMagnitude(const float* samples, int numSamples) noexcept {
+    float largest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        largest = std::max(largest, std::fabs(meteredSample(samples[i])));
+    return largest;
+}
+
+} // namespace
 
 template <typename T>
 void RMSMeasurement<T>::resizeBuffer() {
@@ -43,15 +84,14 @@
         // With a window of 1920, p at 1900 and 512 samples, 20 complete the window and 492 start
         // the next.
         const int stretch = std::min(numSamples - done, length - p);
-        std::copy(samples + done, samples + done + stretch, window + p);
+        // Bad samples are replaced here rather than in the sum, which spreads the check over the
+        // blocks instead of adding it to the one that completes the window.
+        storeMetered(samples + done, stretch, window + p);
         p += stretch;
         done += stretch;
         if (p == length) {
             p = 0;
-            double sum = 0.0;
-            for (int i = 0; i < length; ++i) sum += static_cast<double>(window[i] * window[i]);
-            raiseAtomic(largestRMS[static_cast<std::size_t>(channel)],
-                        static_cast<float>(std::sqrt(sum / static_cast<double>(length))));
+            raiseAtomic(largestRMS[static_cast<std::size_t>(channel)], windowRMS(window, length));
         }
     }
 }
@@ -65,12 +105,8 @@
 template class RMSMeasurement<float>;
 
 void MeterData::feedPeak(std::atomic<float>& peak, const float* samples, int numSamples) noexcept {
-    float blockPeak = 0.0f;
-    for (int i = 0; i < numSamples; ++i) {
-        const float magnitude = std::fabs(samples[i]);
-        // A non-finite sample would pin the meter; it shows as full scale instead.
-        blockPeak = std::max(blockPeak, std::isfinite(magnitude) ? magnitude : 1.0f);
-    }
+    // A non-finite sample would pin the meter; it shows as full scale instead.
+    const float blockPeak = largestMagnitude(samples, numSamples);
     // After a take leaves 0, even a silent block raises the peak to this floor and so marks new
     // data; further silent blocks change nothing.
     const float floor = 1e-9f;
